The month flow test seeds two vehicles, but only B-01-ABC gets trip sheets, refuelling and closed months. B-02-XYZ is never driven through the windows, so figures leaking from one vehicle into the other's sheets, month rows or reports would go unseen. Clerks do switch vehicles inside one open window.

Please cover both vehicles worked in turn in the same windows: refuelling, closing months, correcting one vehicle's fuel after closing, and their reports. Each vehicle must open from its own figures and keep its own month rows. The existing checks must all stay.

The seed in Flow inserts two vehicles, B-01-ABC and B-02-XYZ, but only the first one's key is read back, and all five sheets go to that key. The second vehicle is therefore only an extra line in the vehicle list. It has no sheet, so no refuelling can be saved for it and no month of it can be closed with figures.

The helpers repeat the same assumption. The function sheet inserts with ida, while sheetValue and monthValue bind ida in their WHERE clauses, and both screens pick the text B-01-ABC when they open. With that code, a store that ignored the vehicle in one of its queries would still give the right answers, because no other vehicle's rows exist to be picked up by mistake.

The mistakes I want the test to catch are those of a window that stays open. A clerk finishes one vehicle, picks another in the list and goes on. RefuelWindow's own description promises that choosing another vehicle forgets the sheet and empties its fields, and that the sheet list offers only that vehicle's sheets of the month. ActivityWindow keeps one MonthStore for all its closings, with prepared statements that run again for each vehicle. Both are places where state from the previous vehicle could survive, so switching inside one window is worth more than opening a fresh window for each vehicle.

I give B-02-XYZ two sheets in the Flow constructor instead of inserting them only in the new case. Sheet 201 is in January and sheet 202 in February. This way the existing case also runs beside another vehicle's rows, and its exact lines, such as the February line of the annual activity report with 8.0 hours and 300.0 km, now show that those rows are left out. No expected value there changes, because the checks concern B-01-ABC alone and the new sheets belong to the other key.

The new sheets get numbers of their own instead of reusing 101 and 102. The sheet lookup is by vehicle and number, so shared numbers would probably be legal, but I would have to check the schema for a constraint first. Distinct numbers also make the reports easy to judge: a line starting with 101 in a report of B-02-XYZ is plainly wrong.

I choose the figures so that the arithmetic is exact. January of B-02-XYZ starts at 120 litres, receives 90 and uses 48.25 + 31.5 = 79.75, which leaves 130.25. February receives 75.5, returns 3 and uses 60.5, which leaves 142.25. The kilometres are whole numbers, so the counters go from 250000 to 250200 and then to 250350, and the text of a report formula does not depend on how many digits a six-figure number keeps. The January oil and filter change adds 20 + 2 + 0.25 = 22.25 to Cu.

The order of the closings matters more than their number. I close January of the first vehicle, January of the second, February of the first and then February of the second. If the opening were taken from whichever month was closed last, February of B-01-ABC would open with 130.25 instead of 88.3, and February of B-02-XYZ with 117.98 instead of 130.25. Closing one vehicle completely before the other would leave only one such crossing.

For the helpers I consider making the vehicle a required argument everywhere. That would touch every sheetValue and monthValue call of the existing case for no gain in meaning. Overloads that take the vehicle first keep the two-argument calls working, and those still mean the first vehicle: monthValue("restrez", 1) reads 88.3 before and after, while monthValue(flow.idb, "restrez", 1) reads 130.25. The seeding function is called only in the constructor, so there I do make the vehicle explicit.

On the screens, opening and choosing become two steps. The function open still shows the window and picks B-01-ABC, so the existing blocks read as they do now. The function choose only picks a vehicle through the same drop-down helper and can be called again while the window is up. In ActivityScreen it also sets the year again, as open does today, so a switch cannot leave the test on another year.

After the first switch in the refuelling window I check vehicleId, sheetId and the fuel boxes before anything else is touched. The last save before it is 45.25 litres of gas on sheet 102, so a field left over would show that quantity or its document instead of 0.000 and an empty text. I also try to pick sheet 101 from the second vehicle's list and expect the drop-down helper to fail. The helper gives up before it opens the popup, so the failed pick leaves no popup behind.

The correction is the other interesting case. Once both vehicles have January and February closed, the fuel on sheet 201 goes from 90 to 95. March of B-01-ABC is then closed first, while January of B-02-XYZ is still out of date. It must open from 117.98 and ask nothing, because an unexpected question appears in problems(). Closing January and February of B-02-XYZ again then moves its rests to 135.25 and 147.25.

I deliberately do not close February of B-02-XYZ while its January is out of date. ActivityWindow has a question for an opening that is not current, but what each answer leads to would still have to be checked in the window's code. Guessing it here would put an assumption into a test that is about something else.

At the end I compare all three rows of B-01-ABC again and count the rows of both vehicles, three and two. The comparison covers the rest, the hours and both counters, so a small struct with one comparing function keeps it to one line per month. I leave Cu out of that struct, because February of B-01-ABC has only 0.102 there and I do not want to rest a check on how it is rounded. Cu is checked once, on January of B-02-XYZ. The existing count of month rows uses the same query, so it goes through the shared helper and still expects 3.

For the reports I reuse the line shapes that the existing checks already establish. The monthly refuelling report of B-02-XYZ must hold sheet 202 with 75.500 and not sheet 103, and its annual total must be two sheets and 165.500. Its annual activity report must have a February line with 8.5 hours, 150.0 and 165.0, and no March line. I stop the annual refuelling total before the gas column, since nothing in these checks tells me how a zero is printed there.

@@ -29,6 +29,9 @@
 // dateluna; the January close must start with it, and the opening rest then comes from the
 // vehicle's restrez of 35.5.
 const QString fromSettings = QStringLiteral(" Restul in rezervor din luna precedenta nu a fost gasit !!! ");
+// The two vehicles as the lists show them.
+const QString firstVehicle = QStringLiteral("B-01-ABC");
+const QString secondVehicle = QStringLiteral("B-02-XYZ");
 
 // Picks a line of a list through its drop-down with the keyboard, as the
 // clerk does: entering the list (which refills a vehicle list), opening it,
@@ -74,9 +77,14 @@
     double kmT, kmE, Gm, Cn, Cu;
 };
 
-// Owns the test database and seeds it with a settings row, two vehicles and five sheets of
-// B-01-ABC over January to March. Both screens hold it by reference, so they share the rows and
-// the recorded messages and report requests.
+// What a closed month hands on, as its dateluna row must hold it.
+struct Closing {
+    double restrez, ore, kmt, kmet;
+};
+
+// Owns the test database and seeds it with a settings row, two vehicles, five sheets of
+// B-01-ABC over January to March and two of B-02-XYZ over January and February. Both screens
+// hold it by reference, so they share the rows and the recorded messages and report requests.
 class Flow {
 public:
     Flow()
@@ -89,45 +97,65 @@
                                "VALUES ('B-01-ABC', 'DACIA LOGAN', 1, 6.5, 0.5, 4.5, 0.5, 12000, 3000, 12500, 35.5)"));
         env.sql(QStringLiteral("INSERT INTO auto (nrauto, marca, formula, Cm, Ca, Cb, Cf, kmef, kmefinc, kmechiv, restrez) "
                                "VALUES ('B-02-XYZ', 'ROMAN 12.215', 2, 30, 1.2, 20, 2, 250000, 180000, 262000, 120)"));
-        // The vehicle id is read back, since the database assigns it; every later insert and query
-        // filters on it.
-        ida = env.value(QStringLiteral("SELECT ida FROM auto WHERE nrauto='B-01-ABC'")).toInt();
-        // January's Cn adds up to 10.433 + 5.2 + 14.32 = 29.953, March's to 6.195 + 27.833 =
-        // 34.028; the checked rests subtract these sums.
-        sheet(101, 1, QStringLiteral("05.01.2025"), 8, 16.5, {{1, 150, 160.5, 0, 10.433, 0.052}, {2, 80, 80, 0.4, 5.2, 0.026}});
-        sheet(102, 1, QStringLiteral("20.01.2025"), 7, 15.25, {{1, 210.5, 220.3, 0, 14.32, 0.072}});
-        sheet(103, 2, QStringLiteral("10.02.2025"), 6, 14, {{1, 300, 312.6, 0.5, 20.319, 0.102}});
-        sheet(104, 3, QStringLiteral("03.03.2025"), 8, 12, {{1, 95.3, 95.3, 0, 6.195, 0.031}});
-        sheet(105, 3, QStringLiteral("25.03.2025"), 8, 17, {{1, 410, 428.2, 0, 27.833, 0.139}});
-    }
-
-    void sheet(int nrf, int month, const QString &date, double orap, double oras, const QList<Trip> &trips)
+        // The vehicle ids are read back, since the database assigns them; every later insert and
+        // query filters on one of them.
+        ida = env.value(QStringLiteral("SELECT ida FROM auto WHERE nrauto=?"), {firstVehicle}).toInt();
+        idb = env.value(QStringLiteral("SELECT ida FROM auto WHERE nrauto=?"), {secondVehicle}).toInt();
+        // The first vehicle's Cn of January adds up to 10.433 + 5.2 + 14.32 = 29.953, of March to
+        // 6.195 + 27.833 = 34.028; the checked rests subtract these sums.
+        sheet(ida, 101, 1, QStringLiteral("05.01.2025"), 8, 16.5,
+              {{1, 150, 160.5, 0, 10.433, 0.052}, {2, 80, 80, 0.4, 5.2, 0.026}});
+        sheet(ida, 102, 1, QStringLiteral("20.01.2025"), 7, 15.25, {{1, 210.5, 220.3, 0, 14.32, 0.072}});
+        sheet(ida, 103, 2, QStringLiteral("10.02.2025"), 6, 14, {{1, 300, 312.6, 0.5, 20.319, 0.102}});
+        sheet(ida, 104, 3, QStringLiteral("03.03.2025"), 8, 12, {{1, 95.3, 95.3, 0, 6.195, 0.031}});
+        sheet(ida, 105, 3, QStringLiteral("25.03.2025"), 8, 17, {{1, 410, 428.2, 0, 27.833, 0.139}});
+        // The second vehicle's Cn: 48.25 + 31.5 = 79.75 in January, 60.5 in February.
+        sheet(idb, 201, 1, QStringLiteral("08.01.2025"), 7, 16.5, {{1, 120, 130, 8, 48.25, 0.15}, {2, 80, 90, 0, 31.5, 0.1}});
+        sheet(idb, 202, 2, QStringLiteral("12.02.2025"), 6, 14.5, {{1, 150, 165, 5, 60.5, 0.2}});
+    }
+
+    void sheet(int vehicle, int nrf, int month, const QString &date, double orap, double oras, const QList<Trip> &trips)
     {
         // nrore is derived as oras - orap, so sheet 101 gets 16.5 - 8 = 8.5 hours; idl holds the
         // month.
         env.sql(QStringLiteral("INSERT INTO foaie (nrf, ida, sofer, orap, oras, nrore, data, decada, idl, anul) "
                                "VALUES (?, ?, 'POPESCU ION', ?, ?, ?, ?, 1, ?, ?)"),
-                {nrf, ida, orap, oras, oras - orap, date, month, Year});
+                {nrf, vehicle, orap, oras, oras - orap, date, month, Year});
         // The new sheet's idf is found by vehicle and number, so its trips attach to it.
-        const int idf = env.value(QStringLiteral("SELECT idf FROM foaie WHERE ida=? AND nrf=?"), {ida, nrf}).toInt();
+        const int idf = env.value(QStringLiteral("SELECT idf FROM foaie WHERE ida=? AND nrf=?"), {vehicle, nrf}).toInt();
         for (const Trip &t : trips)
             env.sql(QStringLiteral("INSERT INTO curse (idf, nrc, kmI, kmT, kmE, Kg, Gm, A, Cn, Cu, traseu) "
                                    "VALUES (?, ?, ?, ?, ?, 1, ?, 1, ?, ?, 'BUCURESTI - PITESTI')"),
                     {idf, t.nrc, t.kmT, t.kmT, t.kmE, t.Gm, t.Cn, t.Cu});
     }
 
-    double sheetValue(const char *column, int nrf)
+    double sheetValue(int vehicle, const char *column, int nrf)
     {
         // Only fixed column names from the test are spliced into the text; a NULL value reads as
         // 0.0.
-        return env.value(QStringLiteral("SELECT %1 FROM foaie WHERE ida=? AND nrf=?").arg(QLatin1String(column)), {ida, nrf})
+        return env.value(QStringLiteral("SELECT %1 FROM foaie WHERE ida=? AND nrf=?").arg(QLatin1String(column)), {vehicle, nrf})
             .toDouble();
     }
-    double monthValue(const char *column, int month)
+    double monthValue(int vehicle, const char *column, int month)
     {
         return env.value(QStringLiteral("SELECT %1 FROM dateluna WHERE ida=? AND anul=? AND idl=?").arg(QLatin1String(column)),
-                         {ida, Year, month})
+                         {vehicle, Year, month})
             .toDouble();
+    }
+    // Without a vehicle, the first one's.
+    double sheetValue(const char *column, int nrf) { return sheetValue(ida, column, nrf); }
+    double monthValue(const char *column, int month) { return monthValue(ida, column, month); }
+
+    int closedMonths(int vehicle)
+    {
+        return env.value(QStringLiteral("SELECT COUNT(*) FROM dateluna WHERE ida=?"), {vehicle}).toInt();
+    }
+    void compareMonth(int vehicle, int month, const Closing &expected)
+    {
+        QCOMPARE(monthValue(vehicle, "restrez", month), expected.restrez);
+        QCOMPARE(monthValue(vehicle, "ore", month), expected.ore);
+        QCOMPARE(monthValue(vehicle, "kmt", month), expected.kmt);
+        QCOMPARE(monthValue(vehicle, "kmet", month), expected.kmet);
     }
 
     // The report the window asked for last, as the report engine renders it.
@@ -141,7 +169,8 @@
     }
 
     test::TestEnvironment env;
-    int ida = 0;
+    int ida = 0; // B-01-ABC
+    int idb = 0; // B-02-XYZ
 };
 
 // One sheet's refuelling as the clerk types it in the window.
@@ -164,7 +193,9 @@
     }
     template <typename T> T *c(const char *name) { return test::child<T>(&window, QString::fromLatin1(name)); }
 
-    bool open() { return test::showActive(&window) && pickFromDropDown(c<QComboBox>("nra"), QStringLiteral("B-01-ABC")); }
+    bool open() { return test::showActive(&window) && choose(firstVehicle); }
+    // Also switches the vehicle while the window stays open.
+    bool choose(const QString &nrauto) { return pickFromDropDown(c<QComboBox>("nra"), nrauto); }
     // The month index assumes the list runs January to December from index 0.
     void period(int month)
     {
@@ -209,10 +240,12 @@
     }
     template <typename T> T *c(const char *name) { return test::child<T>(&window, QString::fromLatin1(name)); }
 
-    bool open()
-    {
-        // The month is left unset; close() sets it for each month.
-        if (!test::showActive(&window) || !pickFromDropDown(c<QComboBox>("nra"), QStringLiteral("B-01-ABC")))
+    bool open() { return test::showActive(&window) && choose(firstVehicle); }
+    // Also switches the vehicle while the window stays open. The month is left unset; close()
+    // sets it for each month.
+    bool choose(const QString &nrauto)
+    {
+        if (!pickFromDropDown(c<QComboBox>("nra"), nrauto))
             return false;
         c<QComboBox>("an")->setCurrentIndex(c<QComboBox>("an")->findText(QString::number(Year)));
         return true;
@@ -240,6 +273,7 @@
     Q_OBJECT
 private slots:
     void refuelCloseAndReport();
+    void twoVehiclesInTurn();
 };
 
 void MonthFlowWindowTest::refuelCloseAndReport()
@@ -359,7 +393,7 @@
         QCOMPARE(flow.monthValue("restrez", 3), 147.45);
         QVERIFY2(march.contains(QStringLiteral("Rest in rezervor la inceputul lunii (litri): 122.98")), qPrintable(march));
         // Closing a month again keeps one dateluna row per month: three for three months.
-        QCOMPARE(flow.env.value(QStringLiteral("SELECT COUNT(*) FROM dateluna WHERE ida=?"), {flow.ida}).toInt(), 3);
+        QCOMPARE(flow.closedMonths(flow.ida), 3);
 
         // The year: one line per closed month, the closing values of March.
         QTest::mouseClick(vok.c<QPushButton>("Command1"), Qt::LeftButton);
@@ -375,5 +409,133 @@
     }
 }
 
+// Two vehicles worked in turn without leaving the windows: each keeps its own sheets, its own
+// chain of months and its own reports.
+void MonthFlowWindowTest::twoVehiclesInTurn()
+{
+    Flow flow;
+
+    {
+        RefuelScreen refuel(flow);
+        QVERIFY(refuel.open());
+        refuel.period(1);
+        refuel.save(101, {Refuel::PetrolDiesel, QStringLiteral("42.5"), QStringLiteral("BON 1001")});
+        refuel.save(102, {Refuel::Gas, QStringLiteral("45.25"), QStringLiteral("BON 2001"), {}, QStringLiteral("5")});
+
+        // The switch forgets sheet 102 and what was typed for it.
+        QVERIFY(refuel.choose(secondVehicle));
+        QCOMPARE(refuel.window.vehicleId(), flow.idb);
+        QCOMPARE(refuel.window.sheetId(), 0);
+        QCOMPARE(refuel.c<QLineEdit>("cantc")->text(), QStringLiteral("0.000"));
+        QVERIFY(refuel.c<QLineEdit>("actc")->text().isEmpty());
+        refuel.period(1);
+        // The first vehicle's sheet of the same month is not offered.
+        QVERIFY(!pickFromDropDown(refuel.c<QComboBox>("nrfoi"), QStringLiteral("101")));
+        refuel.save(201, {Refuel::PetrolDiesel, QStringLiteral("90"), QStringLiteral("BON 5001"), {}, {}, true, true});
+        refuel.period(2);
+        refuel.save(202, {Refuel::PetrolDiesel, QStringLiteral("75.5"), QStringLiteral("BON 5002"), {}, QStringLiteral("3")});
+
+        QTest::mouseClick(refuel.c<QPushButton>("Command2"), Qt::LeftButton);
+        const QString february = flow.lastReportText();
+        QVERIFY2(february.contains(QStringLiteral("> 202 | 12.02.2025 | 75.500 |")), qPrintable(february));
+        QVERIFY2(!february.contains(QStringLiteral("> 103 |")), qPrintable(february));
+        // 90 + 75.5 = 165.5 on two sheets.
+        QTest::mouseClick(refuel.c<QPushButton>("Command4"), Qt::LeftButton);
+        const QString year = flow.lastReportText();
+        QVERIFY2(year.contains(QStringLiteral("> Total an | 2 | 165.500 |")), qPrintable(year));
+
+        QVERIFY(refuel.choose(firstVehicle));
+        refuel.period(2);
+        refuel.save(103, {Refuel::PetrolDiesel, QStringLiteral("50"), QStringLiteral("BON 3001")});
+        refuel.period(3);
+        refuel.save(105, {Refuel::PetrolDiesel, QStringLiteral("60.8"), QStringLiteral("BON 4001"), {}, QStringLiteral("2.3")});
+        QCOMPARE(flow.sheetValue("bm", 101), 42.5);
+        QCOMPARE(flow.sheetValue("gz", 102), 45.25);
+        QCOMPARE(flow.sheetValue(flow.idb, "bm", 201), 90.0);
+        QCOMPARE(flow.sheetValue(flow.idb, "restit", 202), 3.0);
+        QVERIFY(flow.env.messages().problems().isEmpty());
+    }
+
+    // January and February closed, the vehicles alternating: the month closed last is always the
+    // other vehicle's.
+    {
+        ActivityScreen vok(flow);
+        QVERIFY(vok.open());
+        vok.close(1);
+        flow.compareMonth(flow.ida, 1, {88.3, 16.8, 12440.5, 12960.8});
+
+        QVERIFY(vok.choose(secondVehicle));
+        flow.env.messages().clear();
+        const QString january = vok.close(1);
+        // The other vehicle's January is no month before this one.
+        QVERIFY(!flow.env.messages().messages().isEmpty());
+        QVERIFY(flow.env.messages().messages().first().text.startsWith(fromSettings));
+        QCOMPARE(flow.env.reports().requests.last().formulas,
+                 (QStringList{QStringLiteral("rest=120"), QStringLiteral("kmef=250000"), QStringLiteral("kmechiv=262000")}));
+        QVERIFY2(january.contains(QStringLiteral("> 201 | 08.01.2025 |")), qPrintable(january));
+        QVERIFY2(!january.contains(QStringLiteral("> 101 |")), qPrintable(january));
+        // 120 + 90 - 79.75 = 130.25.
+        flow.compareMonth(flow.idb, 1, {130.25, 9.5, 250200, 262220});
+        // Its own sump and filter: 20 + 2 + the trips' 0.15 + 0.1.
+        QCOMPARE(flow.monthValue(flow.idb, "Cu", 1), 22.25);
+
+        QVERIFY(vok.choose(firstVehicle));
+        flow.env.messages().clear();
+        vok.close(2);
+        QVERIFY(flow.env.messages().messages().isEmpty());
+        QCOMPARE(flow.env.reports().requests.last().formulas,
+                 (QStringList{QStringLiteral("rest=88.3"), QStringLiteral("kmef=12440.5"), QStringLiteral("kmechiv=12960.8")}));
+        flow.compareMonth(flow.ida, 2, {117.98, 8, 12740.5, 13273.4});
+
+        QVERIFY(vok.choose(secondVehicle));
+        vok.close(2);
+        QVERIFY(flow.env.messages().messages().isEmpty());
+        QCOMPARE(flow.env.reports().requests.last().formulas,
+                 (QStringList{QStringLiteral("rest=130.25"), QStringLiteral("kmef=250200"), QStringLiteral("kmechiv=262220")}));
+        // 130.25 + 75.5 - 3 - 60.5 = 142.25.
+        flow.compareMonth(flow.idb, 2, {142.25, 8.5, 250350, 262385});
+        QVERIFY(flow.env.messages().problems().isEmpty());
+    }
+
+    // The second vehicle's January corrected after its closing.
+    {
+        RefuelScreen refuel(flow);
+        QVERIFY(refuel.open());
+        QVERIFY(refuel.choose(secondVehicle));
+        refuel.period(1);
+        refuel.save(201, {Refuel::PetrolDiesel, QStringLiteral("95"), {}, {}, {}, true, true});
+        QCOMPARE(flow.sheetValue(flow.idb, "bm", 201), 95.0);
+    }
+    {
+        ActivityScreen vok(flow);
+        QVERIFY(vok.open());
+        // The first vehicle's March is not held up by it: no question is asked.
+        vok.close(3);
+        QCOMPARE(flow.env.reports().requests.last().formulas.first(), QStringLiteral("rest=117.98"));
+        QVERIFY(flow.env.messages().problems().isEmpty());
+
+        QVERIFY(vok.choose(secondVehicle));
+        vok.close(1);
+        vok.close(2);
+        QCOMPARE(flow.env.reports().requests.last().formulas.first(), QStringLiteral("rest=135.25"));
+        flow.compareMonth(flow.idb, 1, {135.25, 9.5, 250200, 262220});
+        flow.compareMonth(flow.idb, 2, {147.25, 8.5, 250350, 262385});
+        // The first vehicle's rows stay as they were closed.
+        flow.compareMonth(flow.ida, 1, {88.3, 16.8, 12440.5, 12960.8});
+        flow.compareMonth(flow.ida, 2, {117.98, 8, 12740.5, 13273.4});
+        flow.compareMonth(flow.ida, 3, {142.45, 13, 13245.8, 13796.9});
+        QCOMPARE(flow.closedMonths(flow.ida), 3);
+        QCOMPARE(flow.closedMonths(flow.idb), 2);
+
+        // The second vehicle's year has no March; only the first one closed it.
+        QTest::mouseClick(vok.c<QPushButton>("Command1"), Qt::LeftButton);
+        const QString year = flow.lastReportText();
+        QVERIFY2(year.contains(QStringLiteral("> februarie | 8.5 | 150.0 | 165.0 |")), qPrintable(year));
+        QVERIFY2(year.contains(QStringLiteral("| 147.25 |")), qPrintable(year));
+        QVERIFY2(!year.contains(QStringLiteral("> martie |")), qPrintable(year));
+        QVERIFY(flow.env.messages().problems().isEmpty());
+    }
+}
+
 QTEST_MAIN(MonthFlowWindowTest)
 #include "tst_monthflowwindow.moc"
